EveryProcessorSecondOfTheIntervalIsChargedOnce claims to check that equal shares are ordered by lowest process id, but its supposedly equal amounts differ by floating-point rounding, so a broken tie-break could still pass. The test should compare shares that are really equal.

The comment above `expected` says that ties go to the lowest pid: editor before newcomer, and reused before Chrome. The inputs do not produce ties, though. Chrome's processor time goes from 9.0 to 9.1, and in double arithmetic that difference is about 0.09999999999999964, while reused is charged the literal 0.1. Reused is therefore strictly larger and comes first on amount alone. The editor pair has the same flaw, because 2.2 less its 2.0 baseline is slightly above the 0.2 of newcomer. The `EXPECT_NEAR` tolerance of 1e-9 hides both gaps, so the test passes without ever reaching the tie-break that `sharesBetween` documents.

The cure is to use times that a double holds exactly. With editor at 2.25 and newcomer at 0.25, both amounts are exactly 0.25. With Chrome at 9.0625 and reused at 0.0625, both are exactly 0.0625. The second pair is the more valuable one: sorting equal shares by name would put Chrome ahead of reused, whereas pid 40 has to come before pid 61. Under the present values such a mistake goes unnoticed; under the new ones it fails the name check. I leave build.sh and the monitor alone, since they tie with nothing and the tolerance suits their decimal sums.

I considered 0.125 for the smaller pair, but the total would then be 2.0, the same as the interval length. Fraction and core percent would share a divisor, and the test could no longer tell whether one was used in place of the other. With 0.0625 the total is 0.85 + 0.4 + 0.5 + 0.125 = 1.875, which stays distinct from 2.0. Chrome's expected fraction becomes 0.0625 / 1.875, about 0.0333, and its core percent 3.125.

To stop the ties from quietly turning back into near misses, the test should also compare the fractions within each pair with `EXPECT_EQ`. These checks belong after the size assertion, which makes the indexing safe. Equal amounts over the same total should give identical doubles, so exact comparison is right here. The comment with the worked amounts has to follow the new numbers and say why binary fractions are used.

@@ -207,26 +207,31 @@
                      {60, process(3.0, "/opt/google/chrome/joulemap", 1, 1.0, 100)},
                      {61, process(9.0, "/opt/google/chrome/chrome", 1, 0.0, 100)}};
     // build.sh: own 0.2 + reaped growth 1.05 − 0.4 already seen in 11 and 12 = 0.85. Pid 40 has a
-    // new start time, so its whole 0.1 is new; newcomer counts its whole 0.2. The monitor counts
-    // own 0.1 + reaped 0.3 = 0.4. The total is 1.85.
+    // new start time, so its whole 0.0625 is new; newcomer counts its whole 0.25. The monitor counts
+    // own 0.1 + reaped 0.3 = 0.4. The total is 1.875. The amounts meant to tie are binary fractions,
+    // so that rounding cannot decide their order.
     const Snapshot b{{10, process(1.2, "/home/me/build.sh", 1, 5.0 + 0.65 + 0.4, 100)},
-                     {20, process(2.2, "/usr/bin/editor", 1, 0.0, 100)},
-                     {40, process(0.1, "/usr/bin/reused", 1, 0.0, 900)},  // a new process under an old id
-                     {50, process(0.2, "/usr/bin/newcomer", 1, 0.0, 950)},
+                     {20, process(2.25, "/usr/bin/editor", 1, 0.0, 100)},
+                     {40, process(0.0625, "/usr/bin/reused", 1, 0.0, 900)},  // a new process under an old id
+                     {50, process(0.25, "/usr/bin/newcomer", 1, 0.0, 950)},
                      {60, process(3.1, "/opt/google/chrome/joulemap", 1, 1.3, 100)},  // reaped its ps run
-                     {61, process(9.1, "/opt/google/chrome/chrome", 1, 0.0, 100)}};
+                     {61, process(9.0625, "/opt/google/chrome/chrome", 1, 0.0, 100)}};
 
     // The fifth argument is the monitor's own pid, which gets its own name ahead of the chrome
     // rule.
     const auto shares = sharesBetween(a, b, rules, 2.0, 60);
     // Ordered by amount, ties by lowest pid: editor (20) before newcomer (50), reused (40) before
     // Chrome (61).
-    const std::vector<std::pair<std::string, double>> expected{{"build.sh", 0.85}, {"Joulemap", 0.4}, {"editor", 0.2},
-                                                               {"newcomer", 0.2},  {"reused", 0.1},   {"Chrome", 0.1}};
+    const std::vector<std::pair<std::string, double>> expected{{"build.sh", 0.85}, {"Joulemap", 0.4},
+                                                               {"editor", 0.25},   {"newcomer", 0.25},
+                                                               {"reused", 0.0625}, {"Chrome", 0.0625}};
     ASSERT_EQ(shares.size(), expected.size());
+    // The ties are exact, so only the process ids can order each pair.
+    EXPECT_EQ(shares[2].fraction, shares[3].fraction);
+    EXPECT_EQ(shares[4].fraction, shares[5].fraction);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(shares[i].name, expected[i].first) << i;
-        EXPECT_NEAR(shares[i].fraction, expected[i].second / 1.85, 1e-9) << expected[i].first;
+        EXPECT_NEAR(shares[i].fraction, expected[i].second / 1.875, 1e-9) << expected[i].first;
         EXPECT_NEAR(shares[i].corePercent, expected[i].second / 2.0 * 100, 1e-9) << expected[i].first;
     }
 }
